The memo behind the marks as you type remembers its answer for each word, and its owner must clear it whenever the dictionary changes. The tests do not exercise that contract. Please cover it: a word marked wrong keeps its remembered answer after the dictionary gains it, and clearing the memo makes it read the new dictionary. Otherwise a broken clear could leave stale marks unnoticed.

ProseMemo keeps a QHash from the word to its list of wrong pieces, and its header asks the caller to clear it whenever the dictionary changes. The existing slot theMemoPlacesPiecesInTheWord ends by checking that memo.size() is 1, which shows that answers are stored, but neither that slot nor any other calls clear(). If clear() stopped emptying the hash, these tests would still pass, while a word the user has just added would probably stay marked.

I want a separate slot next to that one, because placing pieces in a word and forgetting them are two different promises, and a failure should name the broken one. The change of dictionary has to be real, so the test needs a second Dictionary whose list also holds the word. I build it locally with dictionaryOf instead of altering m_dictionary, since the slots share that member and should not depend on the order in which they run. Changing the word counts would also give a different answer, but the header ties clearing to the dictionary, so that is the input to vary.

The main example is pakage. With m_dictionary the memo answers with the one wrong word pakage. With the second dictionary proseWrongWords answers with an empty list, because the word is now listed. The test checks this directly first, so that a later mismatch can only come from the memo and not from the rules. The memo, asked again with the second dictionary but not yet cleared, must still answer pakage. That is stale, but it follows from a hash keyed by the word alone, and it proves that the following clear() makes the difference. After clear() the same question must give an empty list. Today no check asks any of these questions after a change of dictionary.

A second word, thingz, guards two further mistakes. It brings the size to 2 before the change, so the check for size 0 after clear() shows that both entries go and not just the latest one. It is in neither dictionary, so it must still be wrong when asked after clearing, which rules out a memo that answers everything with an empty list once it has been emptied.

One detail matters for safety: wrongWords returns a reference into the memo, and clear() would leave such a reference dangling. I therefore pass each result straight through wordsOf, which copies the words, and keep no reference across the clear. I also leave out a size check after the final questions, because whether a right word takes up an entry is not what this test is about. Apart from the slot declaration nothing else has to change, since Qt Test finds private slots by itself.

@@ -87,6 +87,7 @@
     void readersWordsAreMarkedOrNot();
     void wrongPiecesArePlacedInTheText();
     void theMemoPlacesPiecesInTheWord();
+    void theMemoKeepsItsAnswersUntilCleared();
     void fastRulesAgreeWithThePlainOnes_data();
     void fastRulesAgreeWithThePlainOnes();
     void wordsAreCountedBetweenWhiteSpace_data();
@@ -215,6 +216,34 @@
     QCOMPARE(memo.size(), 1);
 }
 
+void tst_ProseWords::theMemoKeepsItsAnswersUntilCleared()
+{
+    ProseMemo memo;
+    const QString added = QStringLiteral("pakage");
+    const QString other = QStringLiteral("thingz");
+    QCOMPARE(wordsOf(memo.wrongWords(added, m_dictionary, m_abbreviations, m_frequencies, usLocale())),
+             QStringList{added});
+    QCOMPARE(wordsOf(memo.wrongWords(other, m_dictionary, m_abbreviations, m_frequencies, usLocale())),
+             QStringList{other});
+    QCOMPARE(memo.size(), 2);
+
+    // A dictionary of its own stands for the one the user has added a word to, so the shared
+    // member stays as it is. The rules themselves accept the word now.
+    Dictionary grown = dictionaryOf(fixtureWords + QStringList{added});
+    QCOMPARE(wordsOf(proseWrongWords(added, grown, m_abbreviations, m_frequencies, usLocale())), QStringList());
+    // The memo goes by the word alone, so it still gives the answer of the old dictionary. This
+    // shows that the clear below is what brings the new one.
+    QCOMPARE(wordsOf(memo.wrongWords(added, grown, m_abbreviations, m_frequencies, usLocale())),
+             QStringList{added});
+
+    memo.clear();
+    QCOMPARE(memo.size(), 0);
+    QCOMPARE(wordsOf(memo.wrongWords(added, grown, m_abbreviations, m_frequencies, usLocale())), QStringList());
+    // The other word is in neither dictionary, so a cleared memo has to find it wrong again.
+    QCOMPARE(wordsOf(memo.wrongWords(other, grown, m_abbreviations, m_frequencies, usLocale())),
+             QStringList{other});
+}
+
 void tst_ProseWords::fastRulesAgreeWithThePlainOnes_data()
 {
     QTest::addColumn<quint32>("seed");
